The segment clipping tests let some wrong outputs through. A y column longer than its x column goes unnoticed when the two are joined for comparison. The intersection cases do not look at the output lists when the count is 0, and they begin with empty lists, so leftover or appended values cannot show. The clipping cases begin with only one old value, which cannot reveal an output that was not shortened. The test with more than ten crossings checks x at only two crossings and checks no y value. Please make these checks catch such errors, without dropping any existing expectation.

The weakest point is Zip, because the table tests compare results through it. It loops from 1 to x.UBound() and reads y at the same indices, and its comment only asks that y has at least as many entries as x. If a function leaves extra entries in y, Zip never reads them and the comparison succeeds. If y is too short, y[i] raises a subscript error, which ends the whole test instead of reporting the one case that is wrong.

For example, suppose a crossing at (5,5) comes back with ix holding 5 and iy holding 5 and 99. Today Zip returns the single pair (5,5), and the comparison with that expected point passes. With the new lines, Zip first expects both upper bounds to be equal, so 1 against 2 is reported as a failure. The loop then stops at the shorter list, so a short y produces a normal failure and the remaining cases still run.

The intersection loop has two further gaps. It compares points only when count is above 0, so a call that returns 0 but has written to ix or iy passes whenever 0 is the expected count. It also starts with empty lists, so an implementation that appends its points looks the same as one that replaces the old content. The header is clear on both matters: the lists are resized to the result, and with 0 they are untouched. The test can therefore state both without guessing.

I start both loops from a shared list called stale, which holds five points at (99,99). In the intersection loop the expected output is stale itself when the case expects no points, and the case's own list otherwise. Five entries are enough because an intersection yields at most two points, so a list that was not shortened always has a visible tail. The comparison no longer depends on count, so a wrong count no longer hides what is in the lists.

The clipping loop already starts ox and oy with one 99, which catches plain appending. It does not catch an output written over the old entries without shrinking the list, because one old entry is never longer than a result that holds at least the start point. Take a single-point polyline (3,4) and an implementation that overwrites index 1 and leaves the rest. With one old entry the result is just (3,4) and passes. With five old entries, four pairs of (99,99) follow it and the comparison fails. The header says OX and OY are replaced, so starting from a longer list is a fair demand.

The test with many crossings asserts that ox has 1 + 12 + 1 entries and then checks only ox[2] as 0.5 and ox[13] as 11.5. A swapped pair in between, a repeated crossing or a wrong y would pass. I build the full expected list: the start (-1,0), the crossings at i + 0.5 for i from 0 to 11, all with y of 0, and the end (13,0). Each joined point is then compared with it in both coordinates.

For that full comparison I use EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality. The two existing checks are exact and stay as they are, but the other crossings may go through a division, and I would have to check the implementation before demanding the last bit there. The crossings are one unit apart, so the tolerance cannot hide a wrong order or a repeated point. A size assertion comes before the loop, so a short oy cannot lead to an access past the end of the joined points.

I considered writing separate tests for lists of unequal length, but that would mean repeating the same cases. Putting the length check in Zip applies it wherever the lists are joined, and SCOPED_TRACE still names the failing case in the loops. The program itself needs no change, since each new expectation follows from the header's description of the outputs or from the geometry of the outline.

@@ -24,10 +24,16 @@
     return out;
 }
 
-// Reads indices 1 to x.UBound(), as List1 is 1-based; y needs at least as many entries as x.
+// Old content for the output lists. It is longer than every expected list of the case tables, and
+// none of them holds 99, so entries that a function should have replaced show up in the comparison.
+const Points stale(5, {99, 99});
+
+// Joins the columns from index 1, as List1 is 1-based. Columns of different length are a failure
+// of their own; the points are then read up to the end of the shorter one.
 Points Zip(const List1<double>& x, const List1<double>& y) {
+    EXPECT_EQ(x.UBound(), y.UBound());
     Points out;
-    for (int i = 1; i <= x.UBound(); ++i)
+    for (int i = 1; i <= x.UBound() && i <= y.UBound(); ++i)
         out.emplace_back(x[i], y[i]);
     return out;
 }
@@ -58,14 +64,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        List1<double> ix, iy;
+        List1<double> ix = Coords(stale, true);
+        List1<double> iy = Coords(stale, false);
         const auto& s = c.s;
-        // A count of 0 leaves ix and iy unchecked, since the expected list is empty.
         const int16_t count = IntersectSegments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], ix, iy);
         EXPECT_EQ(count, static_cast<int16_t>(c.expected.size()));
-        if (count > 0) {
-            EXPECT_EQ(Zip(ix, iy), c.expected);
-        }
+        // Common points replace the old content; without any, the old content stays.
+        EXPECT_EQ(Zip(ix, iy), c.expected.empty() ? stale : c.expected);
     }
 }
 
@@ -104,9 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        List1<double> ox, oy;
-        ox.Append(99);
-        oy.Append(99);
+        List1<double> ox = Coords(stale, true);
+        List1<double> oy = Coords(stale, false);
         ClipPolylineToRect(Coords(c.polyline, true), Coords(c.polyline, false), Coords(square, true),
                            Coords(square, false), ox, oy);
         EXPECT_EQ(Zip(ox, oy), c.expected);
@@ -130,4 +134,16 @@
     // The crossings come in edge order, which here is increasing x: first 0.5, last 11.5.
     EXPECT_EQ(ox[2], 0.5);
     EXPECT_EQ(ox[13], 11.5);
+
+    // Every point in both coordinates, so that a swapped, repeated or misplaced one is noticed.
+    Points expected = {{-1, 0}};
+    for (int i = 0; i < 12; ++i)
+        expected.emplace_back(i + 0.5, 0.0);
+    expected.emplace_back(13, 0);
+    const Points actual = Zip(ox, oy);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "x of point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "y of point " << i;
+    }
 }
